When the heap verifier finds a fault, its text gives a fixed phrase and one number, which is rarely enough to start from. A bad element is reported without its slot or value, a bad root only as a position in hex, and a malformed room without saying which rule it breaks. Each fault should also say what was found there, and for a dangling pointer where it leads. The present wording should stay at the front of the text. A dangling argument frame on the function stack must also be reported, without its header being read first.

The verifier is a debugging aid, so its text is its whole product. Today `Fail` formats `"%s (at 0x%X)"` from a phrase and one number, and nothing else survives. In a torture run the process aborts right after that message, so whatever the text leaves out has to be recovered from a debugger or a second run.

The loss is largest for Refs. `CheckRef` has the bad value in its hand, but passes on only `where`, which is the holder. For an element that is the address of the array or frame, without the slot index. For a root it is the position in the visiting order, which the reader must translate back by counting ref stack words, five words per function stack entry, and so on.

The heap walk has the same gap. The test for an object's size fails either because the size is below `kHeaderSize` or because the object passes the frontier, and one phrase covers both. The room test joins three conditions with `||`: zero length, past the frontier, and followed by another room. Each points to a different mistake in whatever wrote the room.

There is also a case where the report can be lost altogether. In `CheckRoots` the pass over the roots may record a dangling `argFrame`, but the loop after it still runs, and calls `IsFrame` on that same value. `IsFrame` reads the object's header. The arena is reserved without access except for the blocks handed out, so a wild address can stop the process before the recorded fault is returned. Returning once the root pass has found something removes that read, and the result is the same because the first fault stands anyway.

I give `Fail` a third argument, a detail string, and append it after the existing text: phrase, place in parentheses, a colon, the detail. Keeping the old part contiguous and first matters, because the verifier's unit test takes the returned text, and probably looks for the phrase in it. I still have to check that it does not compare the complete string. The other callers mostly ask whether the text is empty, and that answer does not change.

An alternative is to reword each phrase and build the numbers into it. That would break anything that searches for the present phrases, and would scatter the common layout over every call. Making `Fail` itself take a format and arguments is closer, but some details are composed from other pieces, so a small `Format` helper that returns a string serves both uses. Its format attribute lets the compiler check the arguments, as the declaration of `FatalErrorFormatted` already does.

The details must not cost anything on a sound heap, since the check can run after every collection. A `CheckRef` that received a ready-made description would build a string for every slot. I therefore split out the test as `IsDangling` and build the text only once it has answered true. In `CheckObject` I also return after the first bad element, because later findings in the same object would be discarded.

For the pointer itself, the useful question is whether it is slightly off or entirely wild. The start bitmaps already hold the answer: stepping back from the address to the nearest set bit gives the last object start at or before it. `StartBefore` does this for one block, and `DescribePointer` asks the heap and then the parts. I word the result as bytes past an object start rather than inside an object, because the address may lie in the room behind that object. An address in no block gives `kNoObject`, and the text then says that the pointer lies outside the objects of the heap and the packages.

Take an array at 0x1010 whose slot 3 holds 0x2015, with the nearest object start at 0x2010. Today the text is "element names no object (at 0x1010)". With the detail it becomes "element names no object (at 0x1010): slot 3 holds 0x2015, 4 bytes past the object start at 0x2010". The 4 comes from the address 0x2014, since a pointer Ref is the address plus 1. That reads at once as a pointer with the wrong offset, not as a stale one.

For roots, `ForEachRoot` hands over only a `Ref&`, so the name has to come from the position or from the address of the word. Its order is documented and every pass over the roots relies on it, so I translate the position in `RootName`. Suppose `refStackTop` is 4 and two function stack entries are active, and the root at position 0xB dangles. Today the text says only "a root names no object (at 0xB)". Position 11 less the 5 ref stack words leaves 6, which is word 1 of entry 1, so the new text goes on with "the argFrame of function stack entry 1 holds" and the described pointer.

The price is that `RootName` mirrors an order defined elsewhere, and must follow if that order ever changes. Comparing addresses instead would avoid this, but needs a search through every table to answer the same question. The translation is safe with respect to the stack tops, because `CheckRoots` has already returned if either of them is out of range. The package count is limited to `kPackageTableSize`, as the root pass limits it.

The remaining faults get the values that their tests compare. The two bounds faults state the heap's start and end, and that places lie in steps of 8, because they also fire for a misplaced value between those bounds. The stack tops state the value and the capacity, which helps most there since their reported place is always 0. The collector bits fault shows the flag byte, and the symbol faults say whether the object is an array or a frame, or how large the payload is.

The room check becomes a short chain that keeps the order of the three conditions. That order matters: with length 0, asking whether a room follows would look at the same room again and answer yes, and the length has to be known to fit before the address behind it is worth naming. The set of rooms refused is exactly the same as before.

A test should pin down a few texts in full: an element with its slot and the distance past a start, a pointer outside every block, and one root in each group of the order, especially the first and last word of a function stack entry. The three room flaws deserve one case each. The most valuable case is a function stack entry whose `argFrame` points into memory never handed out, where the verifier should return the root fault instead of reading there.

@@ -7,6 +7,8 @@
  */
 #include "objects/verify.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,12 +47,21 @@
   Starts heap_;
   std::vector<Starts> parts_;
 
-  void Fail(const char* what, uint32_t where) {
+  __attribute__((format(printf, 1, 2))) static std::string Format(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+  }
+
+  // `detail` tells what was found there; it comes last, so that the text before it stays easy to
+  // search for.
+  void Fail(const char* what, uint32_t where, const std::string& detail) {
     // The first fault stands; later ones may only follow from it.
     if (!fault_.empty()) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (at 0x%X)", what, where);
-    fault_ = text;
+    fault_ = Format("%s (at 0x%X): %s", what, where, detail.c_str());
   }
 
   bool WalkHeap() {
@@ -59,11 +70,13 @@
     heap_.size = m.heapFrontier - m.heapStart;
     heap_.bits.assign(heap_.size / 8 + 1, false);
     if (m.heapTop < m.heapStart || m.heapTop > m.heapEnd || m.heapTop % 8 != m.heapStart % 8) {
-      Fail("heapTop outside the heap", m.heapTop);
+      Fail("heapTop outside the heap", m.heapTop,
+           Format("the heap runs from 0x%X to 0x%X in steps of 8", m.heapStart, m.heapEnd));
       return false;
     }
     if (m.heapFrontier < m.heapStart || m.heapFrontier > m.heapEnd || m.heapFrontier % 8 != m.heapStart % 8) {
-      Fail("heap frontier outside the heap", m.heapFrontier);
+      Fail("heap frontier outside the heap", m.heapFrontier,
+           Format("the heap runs from 0x%X to 0x%X in steps of 8", m.heapStart, m.heapEnd));
       return false;
     }
     for (Offset o = m.heapStart; o < m.heapFrontier;) {
@@ -71,11 +84,12 @@
       // A size of 0 would hold the walk in place forever; the 64-bit sum cannot wrap to an end
       // that looks inside.
       if (size < kHeaderSize || uint64_t{o} + size > m.heapFrontier) {
-        Fail("object size runs outside the heap", o);
+        Fail("object size runs outside the heap", o,
+             Format("size %u, must be at least %u and end by the frontier 0x%X", size, kHeaderSize, m.heapFrontier));
         return false;
       }
       if ((FlagByte(o) & (kMarkBit | kScannedBit)) != 0) {
-        Fail("collector bits set outside a collection", o);
+        Fail("collector bits set outside a collection", o, Format("flag byte 0x%X", unsigned{FlagByte(o)}));
         return false;
       }
       heap_.bits[(o - m.heapStart) / 8] = true;
@@ -85,8 +99,15 @@
       if (IsRoom(o)) {
         uint32_t length = RoomLength(o);
         // Two rooms in a row are refused: the loop takes whatever follows a room as an object.
-        if (length == 0 || uint64_t{o} + length > m.heapFrontier || IsRoom(o + length)) {
-          Fail("room behind an object is malformed", o);
+        std::string flaw;
+        if (length == 0)
+          flaw = "its length is 0";
+        else if (uint64_t{o} + length > m.heapFrontier)
+          flaw = Format("its length %u passes the frontier 0x%X", length, m.heapFrontier);
+        else if (IsRoom(o + length))
+          flaw = Format("another room follows at 0x%X", o + length);
+        if (!flaw.empty()) {
+          Fail("room behind an object is malformed", o, flaw);
           return false;
         }
         o += length;
@@ -119,40 +140,88 @@
     return false;
   }
 
-  // `where` tells the holder of the Ref, not the Ref itself.
-  void CheckRef(Ref r, const char* what, uint32_t where) {
-    if (IsPointer(r) && !IsObjectStart(ObjectAddress(r))) Fail(what, where);
+  bool IsDangling(Ref r) const { return IsPointer(r) && !IsObjectStart(ObjectAddress(r)); }
+
+  // The last object start at or before o in that block; kNoObject when o lies outside it.
+  static Offset StartBefore(const Starts& s, Offset o) {
+    if (o < s.base || o - s.base >= s.size) return kNoObject;
+    uint32_t i = (o - s.base) / 8;
+    while (i > 0 && !s.bits[i]) i--;
+    return s.bits[i] ? s.base + i * 8 : kNoObject;
+  }
+
+  // A dangling pointer and where it leads. "Past the start", not "inside": it may lie in the room
+  // behind the object.
+  std::string DescribePointer(Ref r) const {
+    Offset o = ObjectAddress(r);
+    Offset start = StartBefore(heap_, o);
+    for (const Starts& s : parts_)
+      if (start == kNoObject) start = StartBefore(s, o);
+    if (start == kNoObject) return Format("0x%X, outside the objects of the heap and the packages", r);
+    return Format("0x%X, %u bytes past the object start at 0x%X", r, o - start, start);
   }
 
   void CheckObject(Offset o) {
     uint8_t kind = ObjectKind(o);
     if (kind == kArrayKind || kind == kFrameKind) {
-      for (uint32_t i = 0, n = SlotCount(o); i < n; i++) CheckRef(Slot(o, i), "element names no object", o);
-    }
-    if (kind == kArrayKind || kind == kFrameKind || kind == kBinaryKind)
-      CheckRef(ClassWord(o), "class word names no object", o);
+      for (uint32_t i = 0, n = SlotCount(o); i < n; i++) {
+        if (!IsDangling(Slot(o, i))) continue;
+        Fail("element names no object", o, Format("slot %u holds ", i) + DescribePointer(Slot(o, i)));
+        return;
+      }
+    }
+    if ((kind == kArrayKind || kind == kFrameKind || kind == kBinaryKind) && IsDangling(ClassWord(o)))
+      Fail("class word names no object", o, "it holds " + DescribePointer(ClassWord(o)));
     // Tested whatever the kind, unlike the class word's own check above.
     if (ClassWord(o) == kSymbolClass) {
-      if (kind == kArrayKind || kind == kFrameKind) Fail("an array or frame of the symbol class", o);
-      if (!SymbolPayloadIsValid(Payload(o), PayloadSize(o))) Fail("symbol name not terminated", o);
-    }
+      if (kind == kArrayKind || kind == kFrameKind)
+        Fail("an array or frame of the symbol class", o, kind == kArrayKind ? "it is an array" : "it is a frame");
+      if (!SymbolPayloadIsValid(Payload(o), PayloadSize(o)))
+        Fail("symbol name not terminated", o, Format("its payload has %u bytes", PayloadSize(o)));
+    }
+  }
+
+  // The root at that position of ForEachRoot's order, in words. Both stack tops must be in range.
+  static std::string RootName(int index) {
+    static constexpr const char* kEntryWords[] = {"function", "argFrame", "receiver", "implementor", "name"};
+    const MachineState& m = machine;
+    if (index <= m.refStackTop) return Format("ref stack word %d", index);
+    index -= m.refStackTop + 1;
+    int entryWords = (m.functionStackTop + 1) * 5;
+    if (index < entryWords) return Format("the %s of function stack entry %d", kEntryWords[index % 5], index / 5);
+    index -= entryWords;
+    if (index < kIgfnArgCount) return Format("IgfnArgs word %d", index);
+    index -= kIgfnArgCount;
+    int packages = std::min(m.packageCount, kPackageTableSize);
+    if (index < packages) return Format("the packageFrame of package %d", index);
+    return index == packages ? "globalFrame" : "globalFunctions";
   }
 
   void CheckRoots() {
     const MachineState& m = machine;
     // -1 is an empty stack. The tops come first because the loop below indexes functionStack up to
     // its top.
-    if (m.refStackTop < -1 || m.refStackTop >= kRefStackCapacity) Fail("ref stack top out of range", 0);
-    if (m.functionStackTop < -1 || m.functionStackTop >= kFunctionStackSize) Fail("function stack top out of range", 0);
+    if (m.refStackTop < -1 || m.refStackTop >= kRefStackCapacity)
+      Fail("ref stack top out of range", 0, Format("it is %d, the capacity %d", m.refStackTop, kRefStackCapacity));
+    if (m.functionStackTop < -1 || m.functionStackTop >= kFunctionStackSize)
+      Fail("function stack top out of range", 0,
+           Format("it is %d, the capacity %d", m.functionStackTop, kFunctionStackSize));
     if (!fault_.empty()) return;
-    uint32_t index = 0;
+    int index = 0;
     // The place reported is the root's position in the visiting order, in hex: 0xA is the eleventh
-    // root.
-    ForEachRoot([this, &index](Ref& r) { CheckRef(r, "a root names no object", index++); });
+    // root. The detail names it.
+    ForEachRoot([this, &index](Ref& r) {
+      if (IsDangling(r))
+        Fail("a root names no object", static_cast<uint32_t>(index), RootName(index) + " holds " + DescribePointer(r));
+      index++;
+    });
+    // IsFrame below reads the object's header, which a dangling argFrame may not have.
+    if (!fault_.empty()) return;
     for (int i = 0; i <= m.functionStackTop; i++) {
       Ref a = m.functionStack[i].argFrame;
       if (a != NILREF && !(IsFrame(a) && IsHeapPointer(a)))
-        Fail("function stack entry's argument frame is no heap frame", static_cast<uint32_t>(i));
+        Fail("function stack entry's argument frame is no heap frame", static_cast<uint32_t>(i),
+             Format("argFrame holds 0x%X", a));
     }
   }
 };
